The hysteresis tests for a rise after a full window, a rise delayed by an Easy candidate, a rise limited by the lowest tier, and a held tier before a fall look at the tier alone. A shown classification also says what decided it, so a wrong or lost cause could pass there unnoticed, and users would be told the wrong reason for strain. Make these tests check the cause too wherever it is unambiguous. Also cover a fall from Strained to Braced, including which cause is shown before and after it. Keep the tier expectations as strict as today.

tier_hysteresis returns a Classification, which holds a tier, a cause kind and a cause index. The feed helper takes that result for every tick, appends .tier to its vector and drops the rest. Any test that compares the vector from feed can therefore detect a wrong tier, but not a right tier with a wrong cause. The loop in the fall test has the same weakness, because it compares .tier with Tier::Strained on each tick before the fall.

The cause is half of the answer, since it names the finding or the resource behind the tier. If the hysteresis held Strained but took the cause fields from the Easy candidate, the result would be a Strained tier with cause_none, which explains nothing. The rise test does compare state.shown with braced_cpu after its last tick, but its first three results are compared by tier only.

Take the fall test as an example. The shown value there should be strained_disk, that is Tier::Strained with cause_pressure and Resource::Disk as the index. Suppose the call at t1 with an Easy candidate returned Tier::Strained with cause_none and index 0. The present line compares Strained with Strained and passes. Comparing the whole result with strained_disk fails on that same tick, and the message still prints now - t1, so the tick is easy to find.

I make feed return the classifications as tier_hysteresis gives them. The alternative is to keep the tiers and add a check of state.shown after each feed call, but that sees only the final tick and misses a cause that is wrong for a while and then recovers. Classification already has an equality operator that compares all three fields, so a vector of classifications compares directly and needs no comparison code of its own. Callers that ignore the result of feed are unaffected by its new element type.

For the plain rise the expected sequence becomes easy, easy, easy, braced_cpu. The delayed rise becomes four times easy and then twice braced_cpu. Both are unambiguous: before the rise the shown value is the initial one without a cause, and every event in the window that allows the rise is the same braced_cpu. If the second tick of the plain rise returned Tier::Easy with cause_pressure, the present comparison would accept it and the new one would not.

The test with mixed tiers needs more care. At t0+1500 its window contains disk events at Strained and a cpu event at Braced, and the comment there explains only the tier that results. I do not want to fix a cause for that Braced result when the test gives no basis for one. So a small helper reduces the classifications to their tiers, and the full seven-tier expectation stays exactly as strict as it is. Beside it I check whole values only where the cause is certain: shown[2] is still easy, and from t0+2500 the window holds only strained_disk, so shown[5] and the final state must equal strained_disk.

The existing fall ends at Easy, whose cause is none. That leaves open what happens when the lower tier has a cause of its own. A result that fell to the right tier but kept the disk as its cause would be wrong, and a fall to Easy is a weak place to study it. I therefore add a fall from Strained to Braced, where strained_disk and braced_cpu differ in both the tier and the resource.

The times follow the same arithmetic as the fall to Easy. Four Strained candidates from t0 complete the rise at t0+1500, and t1 is t0+2000, so the last Strained event is at t1-500. Twelve Braced candidates cover t1 to t1+5500. The window of the twelfth starts exactly at t1-500 and still contains that Strained event, so all twelve results must be strained_disk. At t1+6000 the window starts at t1 and holds only Braced events, so the result must be braced_cpu.

One more Easy candidate at t1+6500 closes that case. The Braced event at t1+6000 is well inside the 6000 ms window, so Braced is held, and the held value must show the cpu cause and not the earlier disk cause. Using the same braced_cpu candidate throughout matters here: whichever Braced event supplies the cause, the expected value is the same, so the test does not depend on a rule that nobody has stated.

The expectation that a held tier keeps its cause rests on tier_hysteresis being declared to return the classification now shown, with a lower candidate not yet accepted. The implementation probably leaves the shown value untouched in that case, but running the suite has to confirm it. Nothing in the production code changes, the windows stay at 1500 and 6000 ms, and the tier sequences that the rise tests expect remain the same. I limit the work to these rise and fall tests.

@@ -90,15 +90,24 @@
     }
 }
 
-// Feeds candidates at the given times and returns the shown tier after each.
-std::vector<Tier> feed(TierHysteresis& state, const std::vector<std::uint64_t>& times,
-                       const std::vector<Classification>& candidates) {
+// Feeds candidates at the given times and returns the shown classification after each.
+std::vector<Classification> feed(TierHysteresis& state, const std::vector<std::uint64_t>& times,
+                                 const std::vector<Classification>& candidates) {
     // candidates is indexed by the positions of times, so it must be at least as long.
-    std::vector<Tier> shown;
+    std::vector<Classification> shown;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        shown.push_back(tier_hysteresis(state, candidates[i], times[i]).tier);
+        shown.push_back(tier_hysteresis(state, candidates[i], times[i]));
     }
     return shown;
+}
+
+// The tiers alone, for a rise whose window mixes causes.
+std::vector<Tier> tiers_of(const std::vector<Classification>& shown) {
+    std::vector<Tier> out;
+    for (const Classification& c : shown) {
+        out.push_back(c.tier);
+    }
+    return out;
 }
 
 // Steps of 500 ms, so four ticks span exactly a 1500 ms window.
@@ -120,7 +129,7 @@
     const auto shown = feed(state, ticks(t0, 4), std::vector<Classification>(4, braced_cpu));
     // At t0+1000 the rise window reaches back to t0-500, before any event. At t0+1500 it starts
     // exactly at t0.
-    EXPECT_EQ(shown, (std::vector<Tier>{Tier::Easy, Tier::Easy, Tier::Easy, Tier::Braced}));
+    EXPECT_EQ(shown, (std::vector<Classification>{easy, easy, easy, braced_cpu}));
     EXPECT_EQ(state.shown, braced_cpu);
 }
 
@@ -131,8 +140,7 @@
     candidates[0] = easy;
     const auto shown = feed(state, ticks(t0, 6), candidates);
     // t0+1500 still sees the Easy event at t0 inside the window; t0+2000 does not.
-    EXPECT_EQ(shown, (std::vector<Tier>{Tier::Easy, Tier::Easy, Tier::Easy, Tier::Easy,
-                                        Tier::Braced, Tier::Braced}));
+    EXPECT_EQ(shown, (std::vector<Classification>{easy, easy, easy, easy, braced_cpu, braced_cpu}));
 }
 
 TEST(TierHysteresis, FallsAfterTheWholeFallWindow) {
@@ -144,11 +152,28 @@
     const std::uint64_t t1 = t0 + 500 * 10; // last Strained candidate at t1 - 500
     // The Strained event at t1-500 stays inside the 6000 ms fall window through t1+5500.
     for (std::uint64_t now = t1; now <= t1 + 5500; now += 500) {
-        EXPECT_EQ(tier_hysteresis(state, easy, now).tier, Tier::Strained) << now - t1;
+        // A held tier keeps its cause, whatever the lower candidate says.
+        EXPECT_EQ(tier_hysteresis(state, easy, now), strained_disk) << now - t1;
     }
     // At t1+6000 the window starts at t1, past every Strained event, and the shown value becomes
     // the Easy candidate itself.
     EXPECT_EQ(tier_hysteresis(state, easy, t1 + 6000), easy);
+}
+
+TEST(TierHysteresis, FallToBracedReplacesTheCause) {
+    constexpr std::uint64_t t0 = 100000;
+    TierHysteresis state = new_tier_hysteresis(1500, 6000);
+    feed(state, ticks(t0, 4), std::vector<Classification>(4, strained_disk));
+    ASSERT_EQ(state.shown, strained_disk);
+
+    const std::uint64_t t1 = t0 + 500 * 4; // last Strained candidate at t1 - 500
+    // The twelve Braced candidates from t1 to t1+5500 still have that event in the fall window.
+    const auto held = feed(state, ticks(t1, 12), std::vector<Classification>(12, braced_cpu));
+    EXPECT_EQ(held, std::vector<Classification>(12, strained_disk));
+    // At t1+6000 the window holds only Braced events, so tier and cause change together.
+    EXPECT_EQ(tier_hysteresis(state, braced_cpu, t1 + 6000), braced_cpu);
+    // Braced is now the held tier, with the cpu as its cause and no trace of the disk.
+    EXPECT_EQ(tier_hysteresis(state, easy, t1 + 6500), braced_cpu);
 }
 
 TEST(TierHysteresis, AlternatingCandidateNeverLiftsEasy) {
@@ -169,8 +194,14 @@
     const auto shown = feed(state, ticks(t0, candidates.size()), candidates);
     // The Braced event at t0+500 caps the rise until t0+2500, when the window starting at t0+1000
     // holds only Strained events.
-    EXPECT_EQ(shown, (std::vector<Tier>{Tier::Easy, Tier::Easy, Tier::Easy, Tier::Braced,
-                                        Tier::Braced, Tier::Strained, Tier::Strained}));
+    EXPECT_EQ(tiers_of(shown),
+              (std::vector<Tier>{Tier::Easy, Tier::Easy, Tier::Easy, Tier::Braced, Tier::Braced,
+                                 Tier::Strained, Tier::Strained}));
+    // The window of the Braced rise mixes causes, so only its tier is checked. Before it there is
+    // no cause, and the Strained rise can only come from the disk.
+    EXPECT_EQ(shown[2], easy);
+    EXPECT_EQ(shown[5], strained_disk);
+    EXPECT_EQ(state.shown, strained_disk);
 }
 
 TEST(TierHysteresis, CauseOfTheRiseIsTheOldestEventThenFollowsTheCandidate) {
